Some checks in the MessageCreateParams tests can hold for the wrong reason. Looking up a missing part of a built body quietly creates it, so the check that a short history has no cache mark passes even on a body without "messages". The settings test likewise ignores missing messages. The cache mark count also takes the word cache_control inside a message text for a mark. Looking up a part of a built body should leave the body unchanged and fail the test when the part is missing, and only real members should count as marks.

These tests check the bodies built by MessageCreateParams, and several of them look at just one part of a body. They do so with operator[] on a non-const ordered_json. For a key that an object does not have, that operator inserts the key with a null value and returns a reference to it. The lookup is therefore also a write, and the missing part never shows up as missing.

In most places this does no harm to the verdict. SystemPrompts compares body["messages"] and body["system"] with non-empty lists, and a null never equals those. The test fails as it should, although the failure shows a null where it ought to say that the part is absent. The comment above Messages already admits this weakness for the history shortcut.

The verdict does suffer where a test expects nothing. In CacheMarks, the request with three messages must get no mark in its history, and the check is that CountMarks(body["messages"]) equals 0. Suppose the body has no "messages" at all. The lookup inserts null, CountMarks encodes it as the text null, finds no mark and returns 0. The check passes on a body that is plainly broken.

The request with five messages shows the other side of the same fault. The test reads body["messages"][0]["content"][0]["cache_control"] and afterwards expects exactly one mark in the messages. If that block had no mark, the read would insert a null member of that name, and the count that follows would find one. The comparison before it still fails, so the test is red either way, but the second check then agrees with something the test itself wrote into the body.

ModelSettingsAndEffort has a related gap. It erases "messages" from the body and compares what is left with the settings. Erasing a key that is not there is not an error. It only returns 0, and the test drops that number. A body that lost its prompt would therefore equal the expected settings exactly and pass.

CountMarks has a fault of its own. It searches the encoded text for the word cache_control, so it cannot tell a member name from the content of a string. Its comment asks the test data to avoid the word instead. For a body whose single text block says "what does cache_control do?", it returns 1 although the body has no mark. A test that wants to state that such a text is harmless cannot be written with it.

For the lookups I want one helper, Part, that takes the body by const reference and a JSON pointer such as "/system/0/cache_control". If contains says that the pointer leads nowhere, Part records a failure that names the path and prints the body, and it returns null. Otherwise it returns a copy of the part. The copy matters because Messages and the tools test both pass a temporary body.

Chained calls of at would also avoid the insertion, and they need no helper. However, they throw on a missing key, which ends the whole test at that point. A non-fatal failure lets the remaining checks run, and in a table-driven test such as ToolHistoryRepair, which goes through Messages, the remaining rows run too. Making the bodies const and keeping operator[] is no alternative, because the const form must not be called with a missing key at all.

With Part in place, the short-history case behaves as intended. On a body without "messages", Part reports "no /messages in" followed by the encoded body. The count of the returned null is still 0, but the test has already failed, and for the right reason. In the five-message case, a missing mark is reported by its path, and the count over the messages then gives 0 instead of 1, because the read has added nothing.

For the count, I walk the value instead of its text. In an object, each member named "cache_control" adds one, and every member's value is searched in turn; in an array, each item is searched. Strings, numbers and null add nothing. The text block above then gives 0, while a block that carries a real mark still gives 1. I count by name and not by value on purpose, so that a mark with a wrong value is counted as well and cannot slip past a check that expects none.

One limit remains with counting by name: a tool argument or schema property called cache_control would count as a mark. The requests in CacheMarks have nothing of that kind, and excluding such members would mean teaching the counter the layout of a body. I leave that alone, and the comment on CountMarks says plainly that it goes by the member name.

The erase in the settings test needs no helper. I expect its return value to be 1, which states that the prompt's messages were there before they were removed. NewPromptRequest makes a history of one user message, so a healthy body always has the key, and the comparison of the remaining settings stays exactly as it is.

Since the helpers now decide whether other checks mean anything, they deserve tests of their own. For Part, I want one lookup that succeeds, one missing key and one index past the end of a list. The two failures can be caught with EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h and needs one more include. For CountMarks, one value holds the word only as text and must give 0, and another holds the word as text next to two real marks at different depths and must give 2.

CacheMarks also gets a request whose user text mentions the word and which has no cache key. Its body must count 0 marks, which the text search would have got wrong. No existing expectation is dropped or loosened: the same parts are compared with the same values, and only the way they are read changes. What MessageCreateParams builds is not affected, so the tests should pass with the program as it stands, provided the bodies are as the present checks already require.

@@ -9,6 +9,7 @@
 #include "core/providers/anthropics/params.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/providers/anthropics/test_util.h"
@@ -30,10 +31,21 @@
 // expectation must list its keys in the order in which the body has them.
 ordered_json J(std::string_view text) { return ParseOrderedJSON(text).value(); }
 
-// The result is a copy, since the body is a temporary. A body without "messages" would come back
-// as null rather than fail, because operator[] on a non-const object inserts the missing key.
+// The part of a body at a JSON pointer such as "/system/0". A missing part fails the test and reads
+// as null. Unlike operator[] on a non-const object, the lookup does not insert the missing key, so
+// later checks of the same body see only what was built. The result is a copy, since the body may
+// be a temporary.
+ordered_json Part(const ordered_json& body, const std::string& path) {
+  const ordered_json::json_pointer pointer(path);
+  if (!body.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in " << EncodeJSON(body);
+    return nullptr;
+  }
+  return body.at(pointer);
+}
+
 ordered_json Messages(const Request& request, Model model = {.name = "m"}) {
-  return MessageCreateParams(model, request)["messages"];
+  return Part(MessageCreateParams(model, request), "/messages");
 }
 
 // Each effort is checked in both places where it can take effect: the body itself and the edits
@@ -56,9 +68,9 @@
     SCOPED_TRACE(c.effort);
     Model model{.name = "m", .reasoning_effort = c.effort};
     ordered_json body = MessageCreateParams(model, NewPromptRequest("hi"));
-    // The prompt is only there to have a request to build from; without its messages, the rest
-    // must equal the settings alone.
-    body.erase("messages");
+    // The prompt is only there to have a request to build from. Its messages must be in the body,
+    // and without them the rest must equal the settings alone.
+    EXPECT_EQ(body.erase("messages"), 1u);
     EXPECT_EQ(body, J(c.want));
     std::vector<BodyOption> options = ReasoningOpts(model);
     // An ASSERT, because options[0] below must not be read from an empty list.
@@ -86,7 +98,7 @@
   only_system.AppendSystemPrompt({"be kind"});
   ordered_json body = MessageCreateParams({.name = "m"}, only_system);
   EXPECT_FALSE(body.contains("system"));
-  EXPECT_EQ(body["messages"],
+  EXPECT_EQ(Part(body, "/messages"),
             J(R"([{"role":"user","content":[{"type":"text","text":"be brief\n\nbe kind"}]}])"));
 
   // A history system message is a further block; the first keeps its line feeds.
@@ -94,9 +106,10 @@
                                        Message{.role = "system", .content = ""}});
   body = MessageCreateParams({.name = "m"}, request);
   // The empty system message adds no block, and neither system message shows up in "messages".
-  EXPECT_EQ(body["system"],
+  EXPECT_EQ(Part(body, "/system"),
             J(R"([{"type":"text","text":"sys\n\n"},{"type":"text","text":"more"}])"));
-  EXPECT_EQ(body["messages"], J(R"([{"role":"user","content":[{"type":"text","text":"q"}]}])"));
+  EXPECT_EQ(Part(body, "/messages"),
+            J(R"([{"role":"user","content":[{"type":"text","text":"q"}]}])"));
 }
 
 // Six history messages go in and two come out. The empty user and assistant texts, the tool
@@ -209,16 +222,39 @@
   }
 }
 
-// Searches the encoded text, so marks are found at any depth. A message text containing the word
-// would be counted as well, so the test data must not use it.
+// Counts the members named "cache_control" at any depth, whatever their value. Only names are
+// compared, so a message text containing the word adds nothing.
 std::size_t CountMarks(const ordered_json& value) {
-  std::string text = EncodeJSON(value);
   std::size_t marks = 0;
-  for (std::size_t at = text.find("cache_control"); at != std::string::npos;
-       at = text.find("cache_control", at + 1)) {
-    ++marks;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (member.key() == "cache_control") ++marks;
+      marks += CountMarks(member.value());
+    }
+  } else if (value.is_array()) {
+    for (const ordered_json& item : value) marks += CountMarks(item);
   }
   return marks;
+}
+
+// The two helpers are tested as well, since a check that expects no marks means nothing when a
+// missing part goes unnoticed or the count is wrong.
+TEST(Part, ReportsAMissingPart) {
+  const ordered_json body = J(R"({"system":[{"type":"text"}]})");
+  EXPECT_EQ(Part(body, "/system/0/type"), "text");
+  EXPECT_NONFATAL_FAILURE(Part(body, "/messages"), "no /messages in");
+  // The list has one item, so index 1 is just past its end.
+  EXPECT_NONFATAL_FAILURE(Part(body, "/system/1"), "no /system/1 in");
+}
+
+TEST(CountMarks, CountsMembersAndNotText) {
+  const ordered_json text_only = J(R"({"content":[{"type":"text","text":"cache_control"}]})");
+  EXPECT_EQ(CountMarks(text_only), 0u);
+  // Two marks at different depths, one of them beside a text with the word.
+  const ordered_json marked = J(R"({
+    "tools":[{"name":"t","cache_control":{"type":"ephemeral"}}],
+    "messages":[{"content":[{"text":"cache_control","cache_control":{"type":"ephemeral"}}]}]})");
+  EXPECT_EQ(CountMarks(marked), 2u);
 }
 
 TEST(MessageCreateParams, CacheMarks) {
@@ -234,14 +270,14 @@
   five.SetPromptCacheKey("key");
   ordered_json body = MessageCreateParams({.name = "m"}, five);
   EXPECT_EQ(CountMarks(body), 3u);
-  EXPECT_EQ(body["system"][0]["cache_control"], kMark);
-  EXPECT_EQ(body["messages"][0]["content"][0]["cache_control"], kMark);
+  EXPECT_EQ(Part(body, "/system/0/cache_control"), kMark);
+  EXPECT_EQ(Part(body, "/messages/0/content/0/cache_control"), kMark);
   // Together with the total of three, this shows one mark each for system, history and tools.
-  EXPECT_EQ(CountMarks(body["messages"]), 1u);
+  EXPECT_EQ(CountMarks(Part(body, "/messages")), 1u);
   // The tools were given as b, a and are sent as a, b. The mark belongs on the last one after
   // sorting, not on the last one given.
-  EXPECT_EQ(body["tools"][1]["name"], "b");
-  EXPECT_EQ(body["tools"][1]["cache_control"], kMark);
+  EXPECT_EQ(Part(body, "/tools/1/name"), "b");
+  EXPECT_EQ(Part(body, "/tools/1/cache_control"), kMark);
 
   // Three messages are too few to have one three places before the last, so the history gets no
   // mark while system and tools keep theirs.
@@ -249,9 +285,13 @@
       NewRequest("sys", {User("one"), Assistant("two"), User("three")}, {FileTool("t")});
   three.SetPromptCacheKey("key");
   body = MessageCreateParams({.name = "m"}, three);
-  EXPECT_EQ(CountMarks(body["messages"]), 0u);
-  EXPECT_EQ(body["system"][0]["cache_control"], kMark);
-  EXPECT_EQ(body["tools"][0]["cache_control"], kMark);
+  EXPECT_EQ(CountMarks(Part(body, "/messages")), 0u);
+  EXPECT_EQ(Part(body, "/system/0/cache_control"), kMark);
+  EXPECT_EQ(Part(body, "/tools/0/cache_control"), kMark);
+
+  // A user text that mentions the word is no mark; this request has no key and so gets none.
+  Request quoting = NewRequest("", {User("what does cache_control do?")});
+  EXPECT_EQ(CountMarks(MessageCreateParams({.name = "m"}, quoting)), 0u);
 
   // An empty key counts as no key: the same request that had three marks now has none.
   five.SetPromptCacheKey("");
@@ -265,7 +305,7 @@
   Request request = NewRequest("", {User("q")}, {FileTool("b", "bee"), FileTool("a"), bare});
   // Upper case sorts before lower case by byte value: B is 0x42, a is 0x61, b is 0x62. A sort that
   // ignores case would put a first.
-  EXPECT_EQ(MessageCreateParams({.name = "m"}, request)["tools"], J(R"([
+  EXPECT_EQ(Part(MessageCreateParams({.name = "m"}, request), "/tools"), J(R"([
     {"name":"B","description":"","input_schema":{"type":"object","properties":{}}},
     {"name":"a","description":"","input_schema":{"type":"object","properties":{
       "depth":{"type":"number"},
